The start-up hook's tests repeat too much. Three of them take the analytics state lock by hand and then check different parts of that state, so a wrong language after a first start goes unnoticed. The data file names and the analytics host are written out in several tests, and the window icon is set twice. The test of an exit behind a reader buries its point under connection and thread details. I want the common parts in the fixture and the same state checks in those three tests, with no present check lost and the program untouched.

Several of the tests around the hook end by asking what the start left behind, and they ask in slightly different ways. The first-start test locks state_lock, asserts the guard, and checks baseline_kind and persisted.enabled. The stored-language test does the same locking and checks ui_language and baseline_kind. The folder test locks again and checks baseline_kind alone. The cause is that the fixture offers a service but no way to look at its state, so each test carries its own lock sequence and picks its own fields.

That has a cost beyond the repeated lines. After a first start, no check in that test would notice an interface language other than English. In the folder test neither the language nor the enabled flag is looked at. These are gaps by accident, because the state is already locked and at hand in each case.

I will add one helper to the fixture, expect_settled, which takes a service, the expected baseline kind and the expected language. It locks, asserts the guard, and checks baseline_kind, ui_language and persisted.enabled. I considered a helper that takes a lambda and runs it under the lock, but each caller would still need a wrapper as long as the two lines it replaces, and the tests would go on choosing different fields.

The stricter expectations have to hold with the program as it stands. The service's contract says that a missing state file switches analytics on with a new epoch, and that an enabled record with a valid epoch is kept. So the enabled flag should be true after a first start, after the folder is set aside, and in each language round, including the later rounds that load the record an earlier one saved.

For the language, load_ui_language answers nothing both for an unknown value and for a missing one. The round that stores "fr" already shows that this case ends in "en", so a start with no stored language should give "en" as well. That covers the first start and the folder case, where the new cache has no setting to read.

One behaviour of the helper needs care. An ASSERT inside it returns from the helper, not from the calling test. With a broken lock, the first-start test would go on to its tray check, and the language loop would go on to its next round. The test still fails in both cases, and the fields are never read without the lock, so I accept that and say it in the comment.

The stored-language test computes its expectation with a ternary on the stored value. I prefer a small table of pairs, so the expectation is data and the check has no logic of its own. For the stored value "fr", the present lines compare "fr" with "zh", get false and expect "en"; the new lines read the pair "fr" and "en" and expect the same. For "zh" both versions expect "zh".

Failure messages change slightly there. At present the stored value is appended to the ui_language check but not to the baseline_kind check, so a wrong baseline does not say which round it came from. A SCOPED_TRACE with the stored value at the top of the loop body labels whatever fails in that round, including a failure of the hook itself.

The same test builds its own AnalyticsHost with nothing but the paths, while the fixture builds one with the shell, a version and the paths. I will let both use a new_service helper that takes the shell. The rounds then run with a host that also has a shell and a version, which is how the fixture's own service is already set up. In the loop the service is declared after its shell, so it is released first, and start_session stays null so that no thread outlives the shell.

The icon is a simpler case. The constructor calls set_icon and later gives the same icon in the configuration, and the comment there explains that build moves the configuration over what set_icon wrote. RecordingShell's build does assign the whole configuration, so the first call has no lasting effect. Nothing before build should need the icon, since all that happens in between is adding the autostart plugin and filling the configuration. I will drop set_icon and reword the comment, which would otherwise refer to a call that is gone.

For the file names I will add cache_file and state_file on top of data. The program has constants for both names, kCacheDatabaseFile and kStateFile, and using them is tempting. I keep the literals on purpose: these names exist in users' data folders, and a test that follows the constant would pass silently if someone renamed the file. Writing each name once in the fixture removes the repetition and keeps that protection. The write-ahead log's path can be derived from cache_file by appending "-wal", which is SQLite's own naming rule.

The exit test is long for another reason. Between its two size checks it opens a second connection, sets a database option, pins the log with a read, starts a thread that commits after 500 ms, folds, joins and checks the result. That staging belongs together, because the reader must outlive the thread and must be closed before the next start. A function scope expresses this as well as the present bare braces do. I will move it whole into fold_at_exit_behind_a_reader, including the expectation that the fold fails. Returning the Status instead would mix up a failure to open the reader with the failure the test wants to see.

The timing must not change. The fold is still given kFoldWaitAtExit, which is 50 ms, against a reader that holds on for 500 ms, so the fold should fail well before the reader lets go. The join stays after the fold and before the reader leaves scope. Because the ASSERTs on opening and pinning now sit in a helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a reader that cannot be set up still ends the test, as it does today.

I leave the direct calls to setup_application in the tests. They are short, and they are the thing under test, so hiding them would make the tests harder to read. No new test is needed, since the change is in the tests themselves. What they should pin down afterwards is the same three facts about the analytics state in all three scenarios: "unknown" and "en" for a first start, "existing_install" and "en" for the folder, and "existing_install" with the paired language for each stored value, with analytics on throughout.

@@ -41,7 +41,6 @@
     app_ = std::make_shared<AppHandle>();
     app_->paths = make_fixed_app_paths(dir_ / "data");
     app_->autostart = make_xdg_autostart_registry();
-    shell_.set_icon(shell::Icon{32, 32, std::string(32 * 32 * 4, '\x10')});
     EXPECT_TRUE(shell_.add_plugin(shell::AutostartPlugin{"Vornu", {}}));
     shell::ShellConfig config;
     auto registry = app_->autostart;
@@ -50,15 +49,21 @@
     config.autostart_factory = [registry](const shell::AutostartPlugin& plugin) {
       return make_registry_autostart_manager(registry, plugin);
     };
-    // build moves this configuration over the one set_icon wrote to, so the icon has to be given
-    // here as well: 32 * 32 pixels of 4 bytes, 4096 bytes.
+    // build stores this configuration whole, so the icon is given as part of it: 32 * 32 pixels of
+    // 4 bytes, 4096 bytes.
     config.default_window_icon = shell::Icon{32, 32, std::string(32 * 32 * 4, '\x10')};
     EXPECT_TRUE(shell_.build(std::move(config)));
+    service_ = new_service(shell_);
+  }
+
+  // A real service for the given shell, which has to outlive it. The paths are the fixture's, so
+  // services made one after another share their files.
+  std::shared_ptr<analytics::AnalyticsService> new_service(shell::Shell& shell) const {
     analytics::AnalyticsHost host;
-    host.shell = &shell_;
+    host.shell = &shell;
     host.app_version = "0.1.48";
     host.paths = app_->paths;
-    service_ = analytics::new_analytics_service(host);
+    return analytics::new_analytics_service(host);
   }
 
   // The real analytics steps, with a session port that records its calls.
@@ -89,73 +94,11 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(sync_engine::store_app_setting(*db, sync_engine::app_clock(*app_), "pelmarinthLanguage", value));
   }
-  fs::path data(const std::string& name) const { return dir_ / "data" / name; }
-
-  vornu::testing::TempDir dir_;
-  vornu::testing::ScopedEnv config_home_;
-  std::shared_ptr<AppHandle> app_;
-  RecordingShell shell_;
-  std::shared_ptr<analytics::AnalyticsService> service_;
-  // One entry per session start, so comparing with {true} also proves that it happened exactly
-  // once.
-  std::vector<bool> sessions_;
-};
-
-TEST_F(SetupTest, FirstStartRunsTheStepsInOrder) {
-  ASSERT_TRUE(setup_application(shell_, app_, startup()));
-  // The checks below index the log, so a short one has to end the test here. Whatever the tray
-  // build logs on its way falls between entry 1 and the last, and is left open.
-  ASSERT_GE(shell_.log.size(), 3u);
-  EXPECT_EQ(shell_.log[0], "initialize");
-  EXPECT_EQ(shell_.log[1], "session(ready)");  // after the database step, before the tray
-  EXPECT_EQ(shell_.log.back(), "tray");
-  EXPECT_EQ(sessions_, std::vector<bool>{true});
-  EXPECT_TRUE(fs::is_regular_file(data("google_tasks_cache.sqlite3")));
-  EXPECT_TRUE(fs::is_regular_file(data("analytics-state.json")));
-  auto guard = service_->state_lock.lock();
-  ASSERT_TRUE(guard);
-  // No cache existed before this start, so the baseline is "unknown"; the tests that put something
-  // at the cache's path first expect "existing_install".
-  EXPECT_EQ(service_->state.baseline_kind, "unknown");
-  EXPECT_TRUE(service_->state.persisted.enabled);
-  EXPECT_TRUE(shell_.state<TrayMenuItems>());
-}
-
-// A keyring whose connection takes as long as the test says.
-class SlowToPrepareStore final : public CredentialStore {
- public:
-  Result<std::optional<std::string>> read(const std::string&, const std::string&) override { return std::nullopt; }
-  Status write(const std::string&, const std::string&, const std::string&) override { return {}; }
-  Status remove(const std::string&, const std::string&) override { return {}; }
-  // Blocks the calling thread until the test opens the gate.
-  void prepare() override { connected.wait_open(); }
-  testing::Gate connected;
-};
-
-// If the hook called prepare on its own thread, setup_application could not return, because the
-// gate is opened after it. Waiting for the waiter then proves that prepare really was called, on
-// another thread.
-TEST_F(SetupTest, TheKeyringIsPreparedOffTheMainThreadWithoutHoldingUpTheHook) {
-  auto store = std::make_shared<SlowToPrepareStore>();
-  app_->credentials = store;
-  // The hook finishes while the store's preparation is still blocked.
-  ASSERT_TRUE(setup_application(shell_, app_, startup()));
-  EXPECT_EQ(shell_.log.back(), "tray");
-  store->connected.wait_for_waiter();
-  store->connected.open();
-}
-
-// An exit that finds a reader in the way leaves the cache's log unfolded rather than
-// wait for it (this reader lets go half a second later); the next start folds it, so
-// the .sqlite3 file alone holds everything.
-TEST_F(SetupTest, AnExitDoesNotWaitForAReaderAndTheNextStartFoldsTheLogItLeft) {
-  store_language("zh");  // a commit, left in the log by the cache's own connection
-  const fs::path log = data("google_tasks_cache.sqlite3-wal");
-  ASSERT_GT(fs::file_size(log), 0u);
-  {
-    // The braces around the reader close its connection before the next start, so nothing but the
-    // log itself is carried over.
-    auto reader = sqlite::Database::open(data("google_tasks_cache.sqlite3"));
+  // Folds the log as an exit does while a reader pins it, and checks that the fold gave up. The
+  // reader's connection is closed on return, so nothing but the log itself is carried over to the
+  // next start. The ASSERTs leave just this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void fold_at_exit_behind_a_reader() {
+    auto reader = sqlite::Database::open(cache_file());
     ASSERT_TRUE(reader);
     // Like the cache's own connections, it leaves the log as it is when it closes.
     sqlite3_db_config(reader->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -173,6 +116,82 @@
     lets_go.join();
     EXPECT_FALSE(folded.has_value()) << "the exit waited for the reader";
   }
+  // What a start has to leave in the service: analytics switched on, with this baseline and
+  // language. A broken lock fails the test but ends just this helper.
+  static void expect_settled(analytics::AnalyticsService& service, const char* baseline_kind,
+                             const char* ui_language) {
+    auto guard = service.state_lock.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(service.state.baseline_kind, baseline_kind);
+    EXPECT_EQ(service.state.ui_language, ui_language);
+    EXPECT_TRUE(service.state.persisted.enabled);
+  }
+  fs::path data(const std::string& name) const { return dir_ / "data" / name; }
+  // Written out rather than taken from the program's constants: users have files with these names,
+  // so a test has to notice when one changes.
+  fs::path cache_file() const { return data("google_tasks_cache.sqlite3"); }
+  fs::path state_file() const { return data("analytics-state.json"); }
+
+  vornu::testing::TempDir dir_;
+  vornu::testing::ScopedEnv config_home_;
+  std::shared_ptr<AppHandle> app_;
+  RecordingShell shell_;
+  std::shared_ptr<analytics::AnalyticsService> service_;
+  // One entry per session start, so comparing with {true} also proves that it happened exactly
+  // once.
+  std::vector<bool> sessions_;
+};
+
+TEST_F(SetupTest, FirstStartRunsTheStepsInOrder) {
+  ASSERT_TRUE(setup_application(shell_, app_, startup()));
+  // The checks below index the log, so a short one has to end the test here. Whatever the tray
+  // build logs on its way falls between entry 1 and the last, and is left open.
+  ASSERT_GE(shell_.log.size(), 3u);
+  EXPECT_EQ(shell_.log[0], "initialize");
+  EXPECT_EQ(shell_.log[1], "session(ready)");  // after the database step, before the tray
+  EXPECT_EQ(shell_.log.back(), "tray");
+  EXPECT_EQ(sessions_, std::vector<bool>{true});
+  EXPECT_TRUE(fs::is_regular_file(cache_file()));
+  EXPECT_TRUE(fs::is_regular_file(state_file()));
+  // No cache existed before this start, so the baseline is "unknown"; the tests that put something
+  // at the cache's path first expect "existing_install".
+  expect_settled(*service_, "unknown", "en");
+  EXPECT_TRUE(shell_.state<TrayMenuItems>());
+}
+
+// A keyring whose connection takes as long as the test says.
+class SlowToPrepareStore final : public CredentialStore {
+ public:
+  Result<std::optional<std::string>> read(const std::string&, const std::string&) override { return std::nullopt; }
+  Status write(const std::string&, const std::string&, const std::string&) override { return {}; }
+  Status remove(const std::string&, const std::string&) override { return {}; }
+  // Blocks the calling thread until the test opens the gate.
+  void prepare() override { connected.wait_open(); }
+  testing::Gate connected;
+};
+
+// If the hook called prepare on its own thread, setup_application could not return, because the
+// gate is opened after it. Waiting for the waiter then proves that prepare really was called, on
+// another thread.
+TEST_F(SetupTest, TheKeyringIsPreparedOffTheMainThreadWithoutHoldingUpTheHook) {
+  auto store = std::make_shared<SlowToPrepareStore>();
+  app_->credentials = store;
+  // The hook finishes while the store's preparation is still blocked.
+  ASSERT_TRUE(setup_application(shell_, app_, startup()));
+  EXPECT_EQ(shell_.log.back(), "tray");
+  store->connected.wait_for_waiter();
+  store->connected.open();
+}
+
+// An exit that finds a reader in the way leaves the cache's log unfolded rather than
+// wait for it (this reader lets go half a second later); the next start folds it, so
+// the .sqlite3 file alone holds everything.
+TEST_F(SetupTest, AnExitDoesNotWaitForAReaderAndTheNextStartFoldsTheLogItLeft) {
+  store_language("zh");  // a commit, left in the log by the cache's own connection
+  // SQLite names the log after the database file.
+  const fs::path log = cache_file().string() + "-wal";
+  ASSERT_GT(fs::file_size(log), 0u);
+  ASSERT_NO_FATAL_FAILURE(fold_at_exit_behind_a_reader());
   ASSERT_GT(fs::file_size(log), 0u) << "the exit left the log";
 
   // Stands for a new process: the copied handle keeps the paths but would share the old
@@ -197,33 +216,31 @@
 // The match is exact: "zh" gives zh, while "fr" and "ZH" fall back to en. Each round has its own
 // shell and service but shares the cache, which store_language creates before the first hook runs.
 TEST_F(SetupTest, AStoredLanguageReachesAnalyticsAndOtherValuesKeepEnglish) {
-  for (const char* stored : {"zh", "fr", "ZH", "en"}) {
-    store_language(stored);
+  struct Case {
+    const char* stored;
+    const char* reaches_analytics;
+  };
+  for (const Case& language : {Case{"zh", "zh"}, Case{"fr", "en"}, Case{"ZH", "en"}, Case{"en", "en"}}) {
+    SCOPED_TRACE(language.stored);
+    store_language(language.stored);
     RecordingShell shell;
-    analytics::AnalyticsHost host;
-    host.paths = app_->paths;
-    auto service = analytics::new_analytics_service(host);
+    auto service = new_service(shell);
     AnalyticsStartup steps = analytics_startup(service);
     steps.start_session = nullptr;  // no session thread outlives this shell
     ASSERT_TRUE(setup_application(shell, app_, steps));
-    auto guard = service->state_lock.lock();
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(service->state.ui_language, std::string(stored) == "zh" ? "zh" : "en") << stored;
-    EXPECT_EQ(service->state.baseline_kind, "existing_install");
+    expect_settled(*service, "existing_install", language.reaches_analytics);
   }
 }
 
 // The folder is no cache: the start sets it aside and a new cache is ready.
 TEST_F(SetupTest, AFolderWithTheDatabasesNameIsAnExistingInstallWhoseFolderIsSetAside) {
-  fs::create_directories(data("google_tasks_cache.sqlite3"));
+  fs::create_directories(cache_file());
   ASSERT_TRUE(setup_application(shell_, app_, startup()));
   EXPECT_EQ(sessions_, std::vector<bool>{true});
-  EXPECT_TRUE(fs::is_regular_file(data("google_tasks_cache.sqlite3")));
+  EXPECT_TRUE(fs::is_regular_file(cache_file()));
   // cache_set_aside holds the new name of the folder, relative to the data folder.
   EXPECT_TRUE(fs::is_directory(data(app_->data_folder->cache_set_aside)));
-  auto guard = service_->state_lock.lock();
-  ASSERT_TRUE(guard);
-  EXPECT_EQ(service_->state.baseline_kind, "existing_install");
+  expect_settled(*service_, "existing_install", "en");
 }
 
 // The broken lock stops the analytics steps, not the hook: the database still opens, so the
@@ -232,7 +249,7 @@
   store_language("zh");
   service_->state_lock.mark_broken();
   ASSERT_TRUE(setup_application(shell_, app_, startup()));
-  EXPECT_FALSE(fs::exists(data("analytics-state.json")));  // initialisation wrote nothing
+  EXPECT_FALSE(fs::exists(state_file()));  // initialisation wrote nothing
   EXPECT_EQ(sessions_, std::vector<bool>{true});
   EXPECT_TRUE(shell_.state<TrayMenuItems>());
 }
